The tests for the job picker, class picker and deposit-to field leave some of the wording that users read unchecked. The pickers' entry for no choice is compared only where the form supplies its own text, so the built-in "No job" and "No class" could change unseen. No check covers a job code shown after a path, a class whose code is blank, or the account field's caption when it stands above the box. Please cover these texts exactly as they appear on screen. Existing checks and the program itself stay as they are.

These tests already treat on-screen text as something to pin down exactly: they compare whole labels and whole drop-down lists, not fragments. The gaps are in combinations. Each part of a label is checked in some setting, but a few settings that users meet have no expected text, so a change in wording or spacing there passes without notice. I want to close those gaps with the literal strings and leave the program alone.

The first gap is in the job labels. The last rows of the table cover a blank path, and a code that is null or the text "null"; those rows all expect plain "Fit-out". What I miss is a path and a real code together, which is the longest form a label can take. A job named "Upkeep" with path "Overheads:Upkeep" and code "OH-2" should read "Overheads:Upkeep  ·  OH-2", and with the contact name "Bo" it should read "Bo:Overheads:Upkeep  ·  OH-2". The label is documented as an optional customer and colon, then path or name, then an optional separator and code, so both strings follow directly. Under the present rows, a label that dropped the code whenever it used the path would go unseen here; with the new rows it fails on both.

The second gap is in the class labels. The present lines show that a code of " E " keeps its blanks, and that a blank path falls back to the name "Shop". They say nothing about a code made only of blanks. Since class codes are not trimmed, this is the case where a simple emptiness test would go wrong: a code of two spaces is not empty, and the label would become "Shop", the separator and two more spaces, which on screen is a name with a stray dot behind it. The class label is documented to add the code only when it is not blank, so the right answer is "Shop" alone. I check the same with the path "Retail:East", because the separator could follow either part.

For job labels I do not add a matching blank-code row. The documented job label only says that the code is optional, without saying how a code of blanks is treated. Expecting either result would be a guess about the program, and a check has to rest on something that is settled.

The third gap is the entry for no choice. In the job picker test the drop-down starts with "No job — general trading", which is text the form hands in, and in the class picker test it starts with "Follow the invoice". Both pickers also have wording of their own for forms that supply none: "No job" and "No class". A form relying on it gets text that nothing here compares, so I take the default from a fresh Inputs and compare the resulting list against the literal.

I could build separate pickers for that, but reusing the ones in the existing tests shows more. The same picker first carries the form's wording and then its own, so the comparison also proves that the new text replaces the old in the drop-down. For the job picker I work on a copy of the inputs called plain, so that the steps after it still start from the form's own wording. With job 2 chosen, the list goes from "No job — general trading", "Avery:Refit", "Jordan:Fit-out", "Upkeep" to the same list headed by "No job", and "Jordan:Fit-out" remains the current text. With no job chosen, the list is "No job", "Avery:Refit", "Upkeep", and the current text is "No job".

In the class picker the inputs can be changed directly, because the only step left afterwards clears the classes and expects the picker to hide. The chosen class stays "Retail:East" while the first row turns into "No class". I do not touch the hint texts of either picker: they default to the same words, but how a hint is shown is probably a matter of the placeholder, and a check on it would need its own look.

The fourth gap is the account field. The existing test sets labelAbove to true, and then checks the current text and that the box is disabled, but not the caption, although moving the caption is the whole point of that setting. I add the expected "Payment Account" there. I also add a small test in which the field is built with the caption above from the start, once for each MoneyDirection. It checks that the caption exists before reading its text, then compares caption() and label() with "Deposit To" or "Payment Account".

That new test leaves the value unset, so the identity must end in "null": "deposit-to-Deposit To-null" for money received and "deposit-to-Payment Account-null" for money paid. This matters because the drop-down is made anew when its identity changes, and the caption's wording is part of that identity. All the expected strings are written out as literals, since comparing against labelFor would only compare the program with itself.

@@ -48,6 +48,11 @@
         // A blank path shows the name; a code of "null" is not shown.
         {R"({"id":9,"name":"Fit-out","path":"  ","code":"null"})", "Fit-out"},
         {R"({"id":10,"name":"Fit-out","code":null,"contact_name":"null"})", "Fit-out"},
+        // The code follows a path just as it follows a name, with or without a customer.
+        {R"({"id":11,"name":"Upkeep","path":"Overheads:Upkeep","code":"OH-2"})",
+         "Overheads:Upkeep  ·  OH-2"},
+        {R"({"id":12,"name":"Upkeep","path":"Overheads:Upkeep","code":"OH-2","contact_name":"Bo"})",
+         "Bo:Overheads:Upkeep  ·  OH-2"},
     };
     for (const Case& c : cases) {
         const std::optional<RetailProject> p = RetailProject::fromJson(obj(c.json));
@@ -82,6 +87,14 @@
     EXPECT_EQ(c->label(), QStringLiteral("Retail:East  ·   E "));
     EXPECT_EQ(RetailClass::fromJson(obj(R"({"id":3,"name":"Shop","path":" "})"))->label(),
               QStringLiteral("Shop"));
+    // A code of blanks is not shown, and neither is its separator: no stray dot is left behind the
+    // name or the path.
+    EXPECT_EQ(RetailClass::fromJson(obj(R"({"id":4,"name":"Shop","code":"  "})"))->label(),
+              QStringLiteral("Shop"));
+    const std::optional<RetailClass> blankCode =
+        RetailClass::fromJson(obj(R"({"id":5,"name":"East","code":" ","path":"Retail:East"})"));
+    ASSERT_TRUE(blankCode);
+    EXPECT_EQ(blankCode->label(), QStringLiteral("Retail:East"));
     // QString's comparison treats null and empty as equal, so this holds for either; it only rules
     // out some filler text for an absent code.
     EXPECT_EQ(RetailClass::fromJson(obj(R"({"id":3,"name":"Shop"})"))->code, QString());
@@ -221,6 +234,17 @@
               (QStringList{"No job — general trading", "Avery:Refit", "Jordan:Fit-out", "Upkeep"}));
     EXPECT_EQ(picker->box()->currentText(), QStringLiteral("Jordan:Fit-out"));
 
+    // A form without a wording of its own gets the picker's; the jobs and the choice stay.
+    RetailProjectPicker::Inputs plain = in;
+    plain.noneLabel = RetailProjectPicker::Inputs().noneLabel;
+    picker->setInputs(plain);
+    EXPECT_EQ(entries(picker->box()), (QStringList{"No job", "Avery:Refit", "Jordan:Fit-out", "Upkeep"}));
+    EXPECT_EQ(picker->box()->currentText(), QStringLiteral("Jordan:Fit-out"));
+    plain.projectId = std::nullopt;
+    picker->setInputs(plain);
+    EXPECT_EQ(entries(picker->box()), (QStringList{"No job", "Avery:Refit", "Upkeep"}));
+    EXPECT_EQ(picker->box()->currentText(), QStringLiteral("No job"));
+
     // Another chosen job drops the other customer's job; picking by keyboard tells its id.
     in.projectId = std::nullopt;
     picker->setInputs(in);
@@ -271,6 +295,11 @@
     EXPECT_EQ(picker->box()->currentText(), QStringLiteral("Retail:East"));
     // No change handler: read-only.
     EXPECT_FALSE(picker->box()->isEnabled());
+    // Without the form's wording the picker's own none entry heads the same classes.
+    in.noneLabel = RetailClassPicker::Inputs().noneLabel;
+    picker->setInputs(in);
+    EXPECT_EQ(entries(picker->box()), (QStringList{"No class", "Retail  ·  RT", "Retail:East"}));
+    EXPECT_EQ(picker->box()->currentText(), QStringLiteral("Retail:East"));
     in.classes.clear();
     picker->setInputs(in);
     EXPECT_TRUE(picker->isHidden());
@@ -323,10 +352,33 @@
     field->setInputs(in);
     EXPECT_EQ(field->box()->currentText(), QStringLiteral("Cash drawer"));
     EXPECT_FALSE(field->box()->isEnabled());
+    // Standing above the box, the caption still names the account money is paid from.
+    ASSERT_TRUE(field->caption());
+    EXPECT_EQ(field->caption()->text(), QStringLiteral("Payment Account"));
     QTest::keyClick(field->box(), Qt::Key_Up);
     // Still the single report from the key press above: none of the setInputs() calls told the
     // form about a change, which could otherwise send it round in circles.
     EXPECT_EQ(told, (QList<qint64>{10}));
 }
 
+TEST(DepositToFieldView, ACaptionAboveTheBoxNamesTheDirection)
+{
+    for (const MoneyDirection direction : {MoneyDirection::received, MoneyDirection::paid}) {
+        const QString label = direction == MoneyDirection::paid ? QStringLiteral("Payment Account")
+                                                                : QStringLiteral("Deposit To");
+        QWidget host;
+        DepositToField::Inputs in;
+        in.accounts = {{10, QStringLiteral("Chequing"), QStringLiteral("bank")}};
+        in.direction = direction;
+        in.labelAbove = true;
+        auto* field = new DepositToField(in, &host);
+        host.show();
+        ASSERT_TRUE(field->caption());
+        EXPECT_EQ(field->caption()->text(), label);
+        EXPECT_EQ(field->label(), label);
+        // No account is chosen yet, so the identity ends in null.
+        EXPECT_EQ(field->identity(), QStringLiteral("deposit-to-%1-null").arg(label));
+    }
+}
+
 } // namespace
